The tests for saving a batch of director scenes say too little about batches that go wrong part-way. Nothing checks a cancel that arrives while a scene is being created, a failed creation between two good ones, a blank scene name, a one-frame scene, or a front end that sends no diagnostics. A refusal because of another running mutation is tried with one scene and no later retry. Please cover these cases, check that the run's mutation permit ends up in the right state, and check the lookup of a newly listed scene. Otherwise a regression could lose scenes unnoticed.

The director saves its scenes in batches, and each scene is a mutation of its own. The tool's header promises one outcome per attempted scene in input order, and none for scenes after a cancellation. The difficult part of that promise lies between two scenes of the same batch, so that is where I want the tests to be stricter. I only touch tests, and each new expectation has to follow from that documented behaviour or from checks that already stand.

The duration test shows the smallest gap. At present it saves `scene("Zero", 0)`, `scene("Longest", 18'000)` and `scene("Too Long", 18'001)`, and it expects a revision of 1. Its name speaks of a range from one to 18000, yet the value 1 is never tried. A check that wrongly refused a one-frame scene would pass unnoticed.

I add `scene("Shortest", 1)` as the second entry. The outcomes then become a failure for 0, `code/shortest.js`, `code/longest.js` and a failure for 18,001, and the revision becomes 2. I also expect the scene ids to be `intro`, `shortest` and `longest`, so that the outcomes are compared with what a fresh load of the project finds. The comment about the tried values has to change with this, because it names only one accepted duration.

A blank name needs a test of its own. The failure text speaks of an empty scene name or source, so both halves of that sentence deserve a case. `scene("")` and `scene("   ")` both carry a source built by `pixi_source`, which leaves the name as the only cause of failure. Both slots must hold the same message, the project files must equal the earlier snapshot, and there must be no revision and no event. I use plain spaces in the second name, because the point is a name that is empty after trimming, not the exact set of white space characters.

For a cancel, the interesting moment is the middle of a creation. Setting the flag from a second thread would make the test depend on timing. The scene creator is a better place, since it runs exactly while a scene is being created. The new creator stores true in `control->cancel_requested` and then calls `project::add_scene_to_root`, so the cancel always falls inside the first creation.

With Alpha, Beta and Gamma as input, I expect `canceled` to be true and a single outcome, `code/alpha.js`. Alpha is already being written when the cancel arrives, so dropping it from the outcomes would leave a scene on disk that the run does not know about. Beta and Gamma must have no outcome at all, and the loaded ids must be `intro` and `alpha`. I leave the event stream out of this test, because whether a canceled run still delivers events is a separate question that I would have to check first.

The same creator can observe the mutation permit. It copies `busy->load()` into a local variable, and the test expects true there and false after the batch. This shows that the permit is held during the creation and released afterwards, even when the batch ends through a cancel.

The test for another running mutation currently saves only Alpha, expects the message about a mutation in progress, and checks that only `intro` is listed. It does not look at the flag afterwards. If a refused call released a permit that it never obtained, `busy` would become false while the other mutation still ran, and the present checks would still pass. I therefore expect `busy` to remain true after the refusal.

I also give that test two scenes, so the expected result is two equal failures and not a batch that stops at the first. Then the test clears the flag and saves Alpha again, which must give `code/alpha.js` and a revision of 1. This makes the old comment false, since it says that nothing in the test clears the flag. The reworded comment limits the statement to the time while `save` runs, which is what matters for showing that the tool does not wait.

In the case where the creation lists a scene but leaves the project unloadable, the test ends by comparing the `ProjectInvalid` event with the loader's error. The header says that `newly_committed_scene_code_path` reads the manifest alone and so answers even while the project does not load. This is the natural place to check it: with `intro` and `alpha` known, the answer must be `code/beta.js`. I also check there that the failed save has released the permit.

The creation that lists nothing already expects a revision of 0 and no events. I add that the list of changed paths is empty and the permit is free. Next to it comes a creator that fails only on its second call. For Alpha, Beta and Gamma the outcomes must be a save, a failure with the prefixed message for Beta, and a save. The revision must be 2, and the changed paths must name the files of Alpha and Gamma only. Counting the creator's calls also shows that Gamma was attempted exactly once and Beta was not retried.

A front end that stays silent is the last way for a batch to be disturbed. The fixture's `start` accepts `FrontEnd::Silent` and its own `DiagnosticsWait`, so I use an interval of 1 ms and a limit of 20 ms. Missing diagnostics describe a scene that is already saved, so they must not turn the save into a failure. Both scenes must be reported as saved with two `projectChanged` events, and `answered()` must be 0. I make no claim about elapsed time, because such a check would be fragile on a loaded machine.

The lookup also deserves a direct test on a healthy project. After Alpha and Beta are saved, knowing only `intro` must give `code/alpha.js`, because the first unknown id wins. Knowing `intro` and `alpha` must give `code/beta.js`, and knowing all three must give nothing. I assert the scene ids first, so that a failed save is reported as such and not as a wrong lookup.

I considered a small fixture helper for replacing the scene creator. The tests that already do this write out `tool.emplace` with `with_scene_creator`, so a helper would either leave two styles side by side or force a rewrite of tests that need no change. The new tests therefore follow the same pattern. The comment above the fixture does need mending, because it counts two tests that replace the creator and gives failure as the sole reason for it.

I leave out two scenes with the same title and an unknown engine. Both are reasonable cases, but their exact ids and messages come from scene creation itself, and I would have to check them there before writing an expectation. The cases I add rest on the documented order of outcomes, the permit rule and the messages that these tests already use.

@@ -19,8 +19,8 @@
 // reaches the project on disk, the revision counter, the event stream and the list of changed
 // paths. Setup adds one scene, "Intro", so a loaded project lists "intro" ahead of whatever a test
 // saves. The tests that save call start first, then compare the outcomes of the batch with those
-// side effects. Two of them replace the tool's scene creator to make creation fail at a chosen
-// point.
+// side effects. Some of them replace the tool's scene creator, to make creation fail at a chosen
+// point or to act while a scene is being created.
 class ProjectFsDirector : public ProjectFsFixture {
 protected:
     void SetUp() override
@@ -94,16 +94,33 @@
 TEST_F(ProjectFsDirector, DurationsOutsideOneTo18000FramesFail)
 {
     start(FrontEnd::Answers);
-    // Tries the value below the range, its upper end and one past it; only 18,000 is saved, hence
-    // a revision of 1.
-    const auto batch = save({scene("Zero", 0), scene("Longest", 18'000), scene("Too Long", 18'001)});
+    // Tries both ends of the range and the value just beyond each; only 1 and 18,000 are saved,
+    // hence a revision of 2.
+    const auto batch = save({scene("Zero", 0), scene("Shortest", 1), scene("Longest", 18'000),
+        scene("Too Long", 18'001)});
     EXPECT_THAT(batch.outcomes,
         ElementsAre(ProjectFsSceneSaveOutcome(
                         ProjectFsSceneFailed {"Director scene Zero has an unsupported duration."}),
+            ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/shortest.js"}),
             ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/longest.js"}),
             ProjectFsSceneSaveOutcome(
                 ProjectFsSceneFailed {"Director scene Too Long has an unsupported duration."})));
-    EXPECT_EQ(revision(), 1u);
+    EXPECT_THAT(scene_ids(), ElementsAre("intro", "shortest", "longest"));
+    EXPECT_EQ(revision(), 2u);
+}
+
+TEST_F(ProjectFsDirector, ABlankNameFailsEvenWithAUsableSource)
+{
+    start(FrontEnd::Answers);
+    const auto before = snapshot();
+    // One name is empty, the other is empty once trimmed; the source of both would load.
+    const auto batch = save({scene(""), scene("   ")});
+    const ProjectFsSceneSaveOutcome blank
+        = ProjectFsSceneFailed {"The director produced an empty scene name or source."};
+    EXPECT_THAT(batch.outcomes, ElementsAre(blank, blank));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(revision(), 0u);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ProjectFsDirector, ACancelBeforeTheCallSavesNothing)
@@ -119,16 +136,48 @@
     EXPECT_EQ(revision(), 0u);
 }
 
+TEST_F(ProjectFsDirector, ACancelDuringACreationKeepsThatSceneAndStartsNoOther)
+{
+    start(FrontEnd::Answers);
+    // The creator itself asks for the cancel, so it always falls inside the first creation.
+    bool permit_held = false;
+    tool.emplace(agent_fs::ProjectFsTool(*tool).with_scene_creator(
+        [&](const fs::path& at, const model::AddSceneInput& input) -> Result<model::LoadedProject> {
+            permit_held = busy->load();
+            control->cancel_requested->store(true);
+            return project::add_scene_to_root(at, input);
+        }));
+    const auto batch = save({scene("Alpha"), scene("Beta"), scene("Gamma")});
+    EXPECT_TRUE(batch.canceled);
+    // Alpha was being written already, so it is reported; the scenes after it have no outcome.
+    EXPECT_THAT(batch.outcomes, ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/alpha.js"})));
+    EXPECT_THAT(scene_ids(), ElementsAre("intro", "alpha"));
+    EXPECT_EQ(revision(), 1u);
+    EXPECT_TRUE(permit_held);
+    EXPECT_FALSE(busy->load());
+}
+
 TEST_F(ProjectFsDirector, AnotherRunningMutationFailsTheSceneInsteadOfWaiting)
 {
     start(FrontEnd::Answers);
-    // Nothing in the test clears this flag, so a tool that waited for it would never return.
+    // Nothing clears this flag while save runs, so a tool that waited for it would never return.
     busy->store(true);
-    const auto batch = save({scene("Alpha")});
-    EXPECT_THAT(batch.outcomes,
-        ElementsAre(ProjectFsSceneSaveOutcome(
-            ProjectFsSceneFailed {"Another project mutation is already in progress."})));
+    const auto refused = save({scene("Alpha"), scene("Beta")});
+    const ProjectFsSceneSaveOutcome in_progress
+        = ProjectFsSceneFailed {"Another project mutation is already in progress."};
+    EXPECT_FALSE(refused.canceled);
+    EXPECT_THAT(refused.outcomes, ElementsAre(in_progress, in_progress));
     EXPECT_THAT(scene_ids(), ElementsAre("intro"));
+    EXPECT_EQ(revision(), 0u);
+    // The permit belongs to the other mutation, so a refused scene must not release it.
+    EXPECT_TRUE(busy->load());
+
+    // Once the other mutation has ended, the same scene is saved.
+    busy->store(false);
+    const auto retried = save({scene("Alpha")});
+    EXPECT_THAT(
+        retried.outcomes, ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/alpha.js"})));
+    EXPECT_EQ(revision(), 1u);
 }
 
 TEST_F(ProjectFsDirector, ACreationThatFailsAfterListingTheSceneCountsOnlyWhileTheProjectLoads)
@@ -172,6 +221,10 @@
     EXPECT_EQ(invalid.revision, 2u);
     EXPECT_EQ(invalid.path, "scenes/beta.json");
     EXPECT_EQ(invalid.message, loader.error());
+    // The manifest alone still names the scene, although the project does not load.
+    EXPECT_EQ(tool->newly_committed_scene_code_path({"intro", "alpha"}),
+        std::optional<std::string>("code/beta.js"));
+    EXPECT_FALSE(busy->load());
 }
 
 TEST_F(ProjectFsDirector, ACreationThatFailsWithoutListingTheSceneGivesItsMessage)
@@ -189,6 +242,45 @@
             "Could not save director scene Alpha: Could not write the scene: disk full"})));
     EXPECT_EQ(revision(), 0u);
     EXPECT_TRUE(events().empty());
+    EXPECT_THAT(**changed_paths->lock(), ElementsAre());
+    EXPECT_FALSE(busy->load());
+}
+
+TEST_F(ProjectFsDirector, ACreationThatFailsLeavesTheRestOfTheBatchToBeSaved)
+{
+    start(FrontEnd::Answers);
+    // Only the second creation fails, before it touches the disk.
+    int creations = 0;
+    tool.emplace(agent_fs::ProjectFsTool(*tool).with_scene_creator(
+        [&](const fs::path& at, const model::AddSceneInput& input) -> Result<model::LoadedProject> {
+            if (++creations == 2) return fail("Could not write the scene: disk full");
+            return project::add_scene_to_root(at, input);
+        }));
+    const auto batch = save({scene("Alpha"), scene("Beta"), scene("Gamma")});
+    EXPECT_FALSE(batch.canceled);
+    EXPECT_THAT(batch.outcomes,
+        ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/alpha.js"}),
+            ProjectFsSceneSaveOutcome(ProjectFsSceneFailed {
+                "Could not save director scene Beta: Could not write the scene: disk full"}),
+            ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/gamma.js"})));
+    EXPECT_EQ(creations, 3);
+    EXPECT_THAT(scene_ids(), ElementsAre("intro", "alpha", "gamma"));
+    EXPECT_EQ(revision(), 2u);
+    EXPECT_THAT(**changed_paths->lock(),
+        ElementsAre("scenes/alpha.json", "code/alpha.js", "scenes/gamma.json", "code/gamma.js"));
+}
+
+TEST_F(ProjectFsDirector, ScenesCountAsSavedWhenNoDiagnosticsArrive)
+{
+    // No report ever comes, so the limit is short to keep the test from waiting for long.
+    start(FrontEnd::Silent, {std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
+    const auto batch = save({scene("Alpha"), scene("Beta")});
+    EXPECT_THAT(batch.outcomes,
+        ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/alpha.js"}),
+            ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/beta.js"})));
+    EXPECT_EQ(revision(), 2u);
+    EXPECT_EQ(events(), (std::vector<std::string> {"projectChanged", "projectChanged"}));
+    EXPECT_EQ(answered(), 0u);
 }
 
 // A scene file is derived only for a .js file in code/; another folder or extension gives back the
@@ -203,5 +295,18 @@
     EXPECT_THAT(Tool::created_scene_paths("code/alpha.ts"), ElementsAre("code/alpha.ts"));
 }
 
+TEST_F(ProjectFsDirector, TheNewlyCommittedSceneIsTheFirstWithAnUnknownId)
+{
+    start(FrontEnd::Answers);
+    save({scene("Alpha"), scene("Beta")});
+    // Stops here when a save failed, since the lookups below need both scenes.
+    ASSERT_THAT(scene_ids(), ElementsAre("intro", "alpha", "beta"));
+    EXPECT_EQ(
+        tool->newly_committed_scene_code_path({"intro"}), std::optional<std::string>("code/alpha.js"));
+    EXPECT_EQ(tool->newly_committed_scene_code_path({"intro", "alpha"}),
+        std::optional<std::string>("code/beta.js"));
+    EXPECT_FALSE(tool->newly_committed_scene_code_path({"intro", "alpha", "beta"}).has_value());
+}
+
 } // namespace
 } // namespace agent_fs_test
